In `hero_parts`, each extra piece a class wears is hard to read and extend. The belt, the warrior's shoulder pads, the rogue's scarf, the priest's skirt and the rest all wrap their shape, placement, material and joint in several layers of nested calls and braces. The few values that matter get lost, and a forgotten material or joint still compiles.

Please make these pieces read plainly, so that a piece can be checked or added at a glance. This is a readability change: the generated models must stay exactly the same, including the order of the pieces.

`hero_parts` lays clothing pieces over the figure, and it writes each of them as `parts.push_back({place(shape, pose(...)), material, joint})`. There are ten such statements: the belt and buckle for everyone, two in the warrior branch, and three each for the rogue and the priest. Each statement says four things, namely which shape, where it goes, which material it uses and which joint carries it. The syntax shows them as a call that holds a braced `Part`, which holds a `place` call, which holds the shape and the pose.

The awkwardness comes from that nesting. The shape and its pose sit two levels deep, while the material and joint trail behind on their own line after a run of closing brackets. The warrior's shoulder pad even breaks after `push_back(` to fit the line width. The braces also hide a small trap. `Part` gives `material` and `joint` a default of 0, so an entry that leaves out its joint still compiles and binds the piece to joint 0 without any warning.

I want a small local lambda, `add`, that takes the shape, the matrix, the material and the joint, and does the `place` and the `push_back` itself. Each piece then becomes one flat call with four arguments at the same level. Because none of the parameters has a default, leaving out the joint becomes a compile error. Material and joint are still both `int`, so swapping them would still compile. I keep them in the same order as the fields of `Part`, so the habit carries over.

A free function would work too, but it would need `parts` passed in at every call, which brings back some of the noise I am removing. A table of pieces does not suit this code either, because the sizes depend on `k`, `figure.bulk` and `hip.y`, the pads come from a loop, and the comments explain individual pieces. A lambda that captures `parts` can be used by the shared pieces and by all the class branches, and it leaves the comments beside the pieces they describe. I also leave the `pose(...)` call in the argument list and do not pass a bare offset, because the rogue's metal piece at the hips needs a rotation of 0.3 about Z as well as a translation, and the priest's skirt is placed from the ground and not from a joint.

`place` takes its `Shape` by value, so `add` also takes the shape by value and moves it on. The temporaries returned by `box`, `ball` and `frustum` therefore do not have their vertex arrays copied on the way through the extra call.

The belt at bulk 0.88 shows that the results hold. Today its half sizes are 0.155 and 0.1 times `k` times 0.88, which is 0.1364 and 0.088 in units of `k`. Its base is 0.04 `k` above `hip`, and it is stored with `m.accent` and `hips`. Under the new call the same `frustum` and `pose` expressions are evaluated, and the same `Part` is appended. The buckle at that bulk has its centre at z = 0.1 * 0.88 + 0.005 = 0.093, again in units of `k` from `hip`, both before and after.

Order needs care, because parts of equal material share one primitive in the order in which their materials first appear, so reordering the pieces could change the written file. I keep every call where its `push_back` stands today: belt before buckle, then the class pieces in their present sequence, with the left shoulder pad before the right one. The arithmetic expressions also stay as they are written, since regrouping the floating-point products could change the last bits of a vertex.

No signature changes and no header is involved, so callers of `generate_heroes` are unaffected. The useful check is to generate the hero bodies before and after and compare the `.glb` files byte for byte. That should cover both bulks and every class, since each class branch except `Plain` contributes its own pieces. Any difference would point to a mistyped number, a swapped material and joint, or a piece out of order.

@@ -95,47 +95,44 @@
   const float k = rig_scale(rig);
   const int hips = rig.find("hips"), spine = rig.find("spine_pivot"), neck = rig.find("neck");
   const glm::vec3 hip = rig.at("hips");
+  // Adds one piece: `shape` moved by `at` into model space, drawn with `material`, carried by `joint`.
+  auto add = [&](Shape shape, const glm::mat4& at, int material, int joint) {
+    parts.push_back({place(std::move(shape), at), material, joint});
+  };
   // A belt marks the waist on everyone.
-  parts.push_back({place(frustum(glm::vec2(0.155f, 0.1f) * k * figure.bulk,
-                                 glm::vec2(0.155f, 0.1f) * k * figure.bulk, 0.05f * k),
-                         pose(hip + glm::vec3(0, 0.04f, 0) * k)),
-                   m.accent, hips});
+  add(frustum(glm::vec2(0.155f, 0.1f) * k * figure.bulk, glm::vec2(0.155f, 0.1f) * k * figure.bulk,
+              0.05f * k),
+      pose(hip + glm::vec3(0, 0.04f, 0) * k), m.accent, hips);
   // The buckle follows the belt's front, which moves with the bulk. At bulk 1 the belt ends at z =
   // 0.1 and the buckle spans 0.095 to 0.115, so its back is sunk into the belt and no gap shows.
   // At bulk 0.88 both move back by 0.012.
-  parts.push_back({place(box(glm::vec3(0.035f, 0.025f, 0.01f) * k),
-                         pose(hip + glm::vec3(0, 0.065f, 0.1f * figure.bulk + 0.005f) * k)),
-                   m.metal, hips});
+  add(box(glm::vec3(0.035f, 0.025f, 0.01f) * k),
+      pose(hip + glm::vec3(0, 0.065f, 0.1f * figure.bulk + 0.005f) * k), m.metal, hips);
   switch (kind) {
     case HeroClass::Plain:
       break;
     case HeroClass::Warrior:
-      parts.push_back({place(box(glm::vec3(0.15f * figure.bulk, 0.13f, 0.03f) * k),
-                             pose(rig.at("neck") + glm::vec3(0, -0.17f, 0.1f) * k)),
-                       m.metal, spine});
+      add(box(glm::vec3(0.15f * figure.bulk, 0.13f, 0.03f) * k),
+          pose(rig.at("neck") + glm::vec3(0, -0.17f, 0.1f) * k), m.metal, spine);
       // Each pad sits at the arm joint but is bound to the shoulder joint, the same pairing
       // body_piece uses for the shoulder ball beneath it, so the two move together.
       for (const bool left : {true, false}) {
         const glm::vec3 arm = rig.at(left ? "arm_l" : "arm_r");
-        parts.push_back(
-            {place(ball(3, 6, glm::vec3(0.085f, 0.06f, 0.085f) * k), pose(arm + glm::vec3(0, 0.03f, 0) * k)),
-             m.metal, rig.find(left ? "shoulder_l" : "shoulder_r")});
+        add(ball(3, 6, glm::vec3(0.085f, 0.06f, 0.085f) * k), pose(arm + glm::vec3(0, 0.03f, 0) * k),
+            m.metal, rig.find(left ? "shoulder_l" : "shoulder_r"));
       }
       break;
     case HeroClass::Rogue: {
       // Hood over the head and a scarf over the mouth: the face shows only its eyes.
-      parts.push_back({place(ball(4, 8, glm::vec3(0.118f, 0.13f, 0.12f) * k),
-                             pose(head_centre(rig) + glm::vec3(0, 0.02f, -0.02f) * k)),
-                       m.accent, neck});
+      add(ball(4, 8, glm::vec3(0.118f, 0.13f, 0.12f) * k),
+          pose(head_centre(rig) + glm::vec3(0, 0.02f, -0.02f) * k), m.accent, neck);
       // The scarf covers heights from 0.09 to 0.02 below the head centre. The eyes start 0.003
       // above that centre, so they stay visible, and the scarf's front at 0.115 clears the head's
       // 0.105.
-      parts.push_back({place(box(glm::vec3(0.09f, 0.035f, 0.04f) * k),
-                             pose(head_centre(rig) + glm::vec3(0, -0.055f, 0.075f) * k)),
-                       m.accent, neck});
-      parts.push_back({place(box(glm::vec3(0.03f, 0.08f, 0.02f) * k),
-                             pose(hip + glm::vec3(-0.12f, -0.04f, 0.08f) * k, {0, 0, 0.3f})),
-                       m.metal, hips});
+      add(box(glm::vec3(0.09f, 0.035f, 0.04f) * k),
+          pose(head_centre(rig) + glm::vec3(0, -0.055f, 0.075f) * k), m.accent, neck);
+      add(box(glm::vec3(0.03f, 0.08f, 0.02f) * k),
+          pose(hip + glm::vec3(-0.12f, -0.04f, 0.08f) * k, {0, 0, 0.3f}), m.metal, hips);
       break;
     }
     // The skirt starts 0.06 above the ground and is hip height less 0.08 tall, so its top lies
@@ -144,18 +141,15 @@
     // with the legs.
     case HeroClass::Priest: {
       // The robe's skirt falls from the belt to the ankles.
-      parts.push_back({place(frustum(glm::vec2(0.24f, 0.17f) * k, glm::vec2(0.16f, 0.11f) * k * figure.bulk,
-                                     hip.y - 0.08f * k),
-                             pose(glm::vec3(0.0f, 0.06f * k, 0.0f))),
-                       m.top, hips});
-      parts.push_back({place(box(glm::vec3(0.035f, 0.06f, 0.01f) * k),
-                             pose(rig.at("neck") + glm::vec3(0, -0.16f, 0.11f) * k)),
-                       m.metal, spine});
+      add(frustum(glm::vec2(0.24f, 0.17f) * k, glm::vec2(0.16f, 0.11f) * k * figure.bulk,
+                  hip.y - 0.08f * k),
+          pose(glm::vec3(0.0f, 0.06f * k, 0.0f)), m.top, hips);
+      add(box(glm::vec3(0.035f, 0.06f, 0.01f) * k),
+          pose(rig.at("neck") + glm::vec3(0, -0.16f, 0.11f) * k), m.metal, spine);
       // The crossbar lies 0.001 further forward than the upright, so their front faces do not
       // share a plane and flicker where they cross.
-      parts.push_back({place(box(glm::vec3(0.06f, 0.015f, 0.01f) * k),
-                             pose(rig.at("neck") + glm::vec3(0, -0.14f, 0.111f) * k)),
-                       m.metal, spine});
+      add(box(glm::vec3(0.06f, 0.015f, 0.01f) * k),
+          pose(rig.at("neck") + glm::vec3(0, -0.14f, 0.111f) * k), m.metal, spine);
       break;
     }
   }
